The catalog build repeats itself wherever it registers a folder. Minimum age, owner names, process names and label travel as loose arguments, and table-driven steps unpack their rows by hand. The thirty-day wait for leftovers of removed applications is written separately for the cache, container and temporary folders. A rule that should be the same in several places can therefore drift apart. Please have these steps share one description of how a folder is registered and one rule for leftovers. The resulting roots, their order, ages, owners and labels must stay exactly as they are today.

Except in `addChromium`, which passes no minimum age, the steps in `Build` all end in the same act: a folder is handed to the registry with a minimum age, a set of owners, a set of process names and a label, and for fixed rows also an extension filter. Today these values are separate arguments at each call. `addFixed`, `addBelowEntries` and `addProductCaches` each begin by turning `owners` and `processes` of their row into sets with `Catalog::setOf`, and then pass those sets beside `minimumAge` and `label` from the same row. Nothing in these lines ties the four values together, although they always belong together.

The second repetition concerns folders named after an application. `addApplicationCaches`, `addContainerCaches` and `addTemporaryFolders` all ask `installed(name)` and choose an age and a label from the answer. Two of them do it with an if/else around two nearly identical registry calls, and the container step does it with two conditional expressions on `isInstalled`. In all three, a removed application gets `Catalog::kThirtyDays`, so one policy is written down three times in two different shapes.

The third repetition is the list of a program's folders. `addChromium` handles the program's own place with one call and its Flatpak places with a second call inside a loop. `addBelowEntries` builds a vector that holds the own place first and the Flatpak places after it. Both compute the same sequence of paths from a written place and a list of identifiers.

I introduce a small aggregate, `Terms`, that holds the minimum age, the owners, the processes, the label and the optional extensions. A template, `termsOf`, fills it from any row that has `minimumAge`, `owners`, `processes` and `label`. The catalog's row types are separate structs without a common base, and I do not want to touch their header, so a template over the member names is the lightest fit. If a row type lacks one of these members, the call does not compile, which is a clear enough failure.

Two thin members of `Build` then accept `Terms`. `add` passes a discovered URL and its base to `registry.addURL`, and `addPlace` passes a written place to `registry.add`. I keep both registry entry points instead of resolving the written place myself and always calling `addURL`. The two are probably equivalent, but the present code uses `registry.add` for written places, and a refactoring has no reason to depend on that equivalence.

For folders named after an application, `applicationTerms` takes the name, the age to use while the application is installed, and the two labels. It fixes `Catalog::kThirtyDays` for the other case. The installed age has to remain a parameter, because the cache and container steps use `Catalog::kNoAge` while the temporary folder step uses `Catalog::kSevenDays`. Both labels are passed whole. Deriving the leftover label from the installed one would not work: "application cache" pairs with "verified leftover cache", whereas "temporary files" pairs with "verified leftover temporary files".

`foldersOf` returns the own place followed by the Flatpak places in the order of the identifiers. That order matters, because the registry admits the first of two overlapping folders and refuses the later one. `addBelowEntries` already collects its folders in this order before it lists any of them. `addChromium` currently alternates between resolving a path and registering it, and afterwards it resolves all paths first. Resolving appears to be plain path arithmetic, so this should make no difference, and the registration order is the same.

`addChromium` does not use `Terms`. The call to `addChromiumProfileCaches` takes no minimum age, so a `Terms` value there would need an age that nothing reads. It keeps its two sets and only loses the doubled call. I also leave the extra Flatpak folders of `addProductCaches` out of `foldersOf`, because that step finds its applications by listing a directory and matching a prefix, not from a fixed list in the row.

In `addApplicationSupportCaches` the age is derived from a flag, `anyRunning`, which is set inside the loop over running applications and read once after it. With `Terms` the value can start at `Catalog::kSevenDays` and be lowered to `Catalog::kNoAge` at the first match. The flag and the separate `age` constant then have no purpose. The owners and processes are collected in the same object, so the final loop over the leaves only names the folder and its base.

Take an entry `org.example.Notes` that reaches the end of the cache step. If the application is installed, the present lines call `registry.add` with `$XDG_CACHE_HOME/org.example.Notes`, `Catalog::kNoAge`, the owner set {`org.example.Notes`}, no processes and "application cache". If it is not installed, the age is `Catalog::kThirtyDays` and the label is "verified leftover cache". Under the new lines, `applicationTerms` produces these same two sets of values, and `addPlace` forwards them to the same registry function. The added sixth argument is an empty optional, which is what the default of that parameter already is.

For the configuration folder, take an entry `notes` while an application with the localized name `Notes` and the identifier `org.example.Notes` is running. The lowercased names match, so today the owners become {`org.example.Notes`}, the processes {`notes`, `Notes`} and the age `Catalog::kNoAge`. The new loop inserts the same strings and sets the same age. With no match, the owners stay empty, the processes hold just `notes` and the age is `Catalog::kSevenDays`, both before and after.

Two details of the aggregate need care. The label is a `std::string_view`, so it must refer to text that outlives the `Terms` value; in these steps it comes from string literals or from the catalog's row, so this holds. The extensions must stay an empty optional when a row lists none, because an empty set could be read as a filter that accepts no file. The check on `allowedExtensions.size()` in `addFixed` therefore remains, and it assigns the set only when there is something in it.

No caller has to change. `cleanupRoots()` is used by the scan benchmark, which reads the root URLs, and by the catalog tests, which describe the returned roots. Everything I add lives in the unnamed namespace or in `Build`, so the service's public interface is unaffected. The cost is also practically the same: `installed` is still asked once for each application entry that gets that far, and the sets of a row are still built once per row.

Tests should pin down the result and not the helpers. The most useful cases are an installed and a removed application in each of the cache, container and temporary folders, compared by age, owners and label. Beyond those, I would want one fixed row with an extension filter and one without, and a browser present both in its own place and in a Flatpak, with the order of the roots checked. A configuration folder with and without a matching running application completes the set. Probably much of this is covered by the existing catalog tests, which still has to be checked.

@@ -64,6 +64,21 @@
         [](const std::string&) { return true; });
 }
 
+// What a folder is registered with besides its place. The label's text must outlive it.
+struct Terms {
+    double minimumAge;
+    Names owners;
+    Names processes;
+    std::string_view label;
+    CleanupRootRegistry::Extensions extensions = {};  // none: every regular file
+};
+
+// The terms a catalog row sets for all of its folders, without an extension filter.
+template <typename Row>
+Terms termsOf(const Row& row) {
+    return {row.minimumAge, Catalog::setOf(row.owners), Catalog::setOf(row.processes), row.label};
+}
+
 // One catalog build: the registry with what the steps need around it.
 struct Build {
     CleanupRootRegistry& registry;
@@ -75,19 +90,44 @@
         return workspace.isApplicationInstalled(bundleIdentifier);
     }
 
+    // The folder at url, below base.
+    void add(const fs::path& url, const fs::path& base, const Terms& terms) const {
+        registry.addURL(url, base, terms.minimumAge, terms.owners, terms.processes, terms.label,
+                        terms.extensions);
+    }
+
+    // The folder at a written place.
+    void addPlace(std::string_view place, const Terms& terms) const {
+        registry.add(place, terms.minimumAge, terms.owners, terms.processes, terms.label, terms.extensions);
+    }
+
+    // The folder a written place names, then its form inside each of the Flatpaks.
+    std::vector<fs::path> foldersOf(std::string_view place,
+                                    std::initializer_list<std::string_view> flatpaks) const {
+        std::vector<fs::path> folders{registry.places().resolve(place).url};
+        for (std::string_view application : flatpaks)
+            folders.push_back(registry.places().resolveInFlatpak(place, application).url);
+        return folders;
+    }
+
+    // The terms of a folder named by its application's identifier: what a removed application left
+    // behind waits thirty days.
+    Terms applicationTerms(const std::string& name, double installedAge, std::string_view installedLabel,
+                           std::string_view leftoverLabel) const {
+        if (installed(name)) return {installedAge, {name}, {}, installedLabel};
+        return {Catalog::kThirtyDays, {name}, {}, leftoverLabel};
+    }
+
     // Each place of the step's rows, then its forms inside the rows' Flatpaks.
     void addFixed(int step) const {
         for (const Catalog::Location& row : Catalog::fixedLocations(step)) {
-            const Names owners = Catalog::setOf(row.owners);
-            const Names processes = Catalog::setOf(row.processes);
-            CleanupRootRegistry::Extensions extensions;
-            if (row.allowedExtensions.size() > 0) extensions = Catalog::setOf(row.allowedExtensions);
+            Terms terms = termsOf(row);
+            if (row.allowedExtensions.size() > 0) terms.extensions = Catalog::setOf(row.allowedExtensions);
             for (std::string_view path : row.paths) {
-                registry.add(path, row.minimumAge, owners, processes, row.label, extensions);
+                addPlace(path, terms);
                 for (std::string_view application : row.flatpaks) {
                     const CleanupPlace place = registry.places().resolveInFlatpak(path, application);
-                    registry.addURL(place.url, place.base, row.minimumAge, owners, processes, row.label,
-                                    extensions);
+                    add(place.url, place.base, terms);
                 }
             }
         }
@@ -96,12 +136,8 @@
     void addChromium(const Catalog::ChromiumBrowser& browser) const {
         const Names owners = Catalog::setOf(browser.owners);
         const Names processes = Catalog::setOf(browser.processes);
-        registry.addChromiumProfileCaches(registry.places().resolve(browser.dataFolder).url, owners,
-                                          processes, browser.label);
-        for (std::string_view application : browser.flatpaks)
-            registry.addChromiumProfileCaches(
-                registry.places().resolveInFlatpak(browser.dataFolder, application).url, owners, processes,
-                browser.label);
+        for (const fs::path& folder : foldersOf(browser.dataFolder, browser.flatpaks))
+            registry.addChromiumProfileCaches(folder, owners, processes, browser.label);
     }
 
     // The Trash where this system keeps it, with its "files" and "info" together. Below the home
@@ -115,15 +151,10 @@
     // For every entry of the listed folder (and of its form in each Flatpak), the candidate
     // entry/leaf below that folder.
     void addBelowEntries(const Catalog::ListedFolder& listed) const {
-        const Names owners = Catalog::setOf(listed.owners);
-        const Names processes = Catalog::setOf(listed.processes);
-        std::vector<fs::path> folders{registry.places().resolve(listed.folder).url};
-        for (std::string_view application : listed.flatpaks)
-            folders.push_back(registry.places().resolveInFlatpak(listed.folder, application).url);
-        for (const fs::path& folder : folders) {
+        const Terms terms = termsOf(listed);
+        for (const fs::path& folder : foldersOf(listed.folder, listed.flatpaks)) {
             forEachEntry(folder, [&](const fs::path& entry, const std::string&) {
-                registry.addURL(entry / listed.leaf, folder, listed.minimumAge, owners, processes,
-                                listed.label);
+                add(entry / listed.leaf, folder, terms);
             });
         }
     }
@@ -131,8 +162,7 @@
     // The cache folders of each product folder, but the entries kept for the user; in the program's
     // own place and inside each of its Flatpaks.
     void addProductCaches(const Catalog::ProductCaches& products) const {
-        const Names owners = Catalog::setOf(products.owners);
-        const Names processes = Catalog::setOf(products.processes);
+        const Terms terms = termsOf(products);
         std::vector<fs::path> folders{registry.places().resolve(products.folder).url};
         forEachEntry(home() / ".var/app", [&](const fs::path&, const std::string& name) {
             if (name.starts_with(products.flatpakPrefix))
@@ -143,7 +173,7 @@
                 forEachEntry(product, [&](const fs::path& entry, const std::string& name) {
                     for (std::string_view kept : products.keptEntries)
                         if (name == kept) return;
-                    registry.addURL(entry, folder, products.minimumAge, owners, processes, products.label);
+                    add(entry, folder, terms);
                 });
             });
         }
@@ -163,10 +193,8 @@
                 if (path.starts_with(registered) || registered.starts_with(path)) return;
             }
             const std::string place = std::string(CleanupPlaces::kCacheHome) + "/" + name;
-            if (installed(name))
-                registry.add(place, Catalog::kNoAge, {name}, {}, "application cache");
-            else
-                registry.add(place, Catalog::kThirtyDays, {name}, {}, "verified leftover cache");
+            addPlace(place, applicationTerms(name, Catalog::kNoAge, "application cache",
+                                             "verified leftover cache"));
         });
     }
 
@@ -175,10 +203,9 @@
         const fs::path containers = home() / ".var/app";
         forEachEntry(containers, [&](const fs::path& entry, const std::string& name) {
             if (!isBundleIdentifierLike(name)) return;
-            const bool isInstalled = installed(name);
-            registry.addURL(
-                entry / "cache", containers, isInstalled ? Catalog::kNoAge : Catalog::kThirtyDays, {name}, {},
-                isInstalled ? "application container cache" : "verified leftover container cache");
+            add(entry / "cache", containers,
+                applicationTerms(name, Catalog::kNoAge, "application container cache",
+                                 "verified leftover container cache"));
         });
     }
 
@@ -198,18 +225,15 @@
             if (error || status.type() != fs::file_type::directory) continue;
             const std::string name = entry.filename().string();
             const std::string key = support::asciiLowercased(name);
-            Names owners;
-            Names processes{name};
-            bool anyRunning = false;
+            Terms terms{Catalog::kSevenDays, {}, {name}, "verified application cache"};
             for (const auto& application : running) {
                 if (support::asciiLowercased(application.localizedName.value_or("")) != key) continue;
-                anyRunning = true;
-                if (application.bundleIdentifier) owners.insert(*application.bundleIdentifier);
-                processes.insert(application.localizedName.value_or(""));
+                terms.minimumAge = Catalog::kNoAge;
+                if (application.bundleIdentifier) terms.owners.insert(*application.bundleIdentifier);
+                terms.processes.insert(application.localizedName.value_or(""));
             }
-            const double age = anyRunning ? Catalog::kNoAge : Catalog::kSevenDays;
             for (std::string_view leaf : Catalog::regenerableApplicationSupportLeaves)
-                registry.addURL(entry / leaf, support, age, owners, processes, "verified application cache");
+                add(entry / leaf, support, terms);
         }
     }
 
@@ -264,11 +288,9 @@
             return;
         forEachEntry(temporary, [&](const fs::path& entry, const std::string& name) {
             if (!isBundleIdentifierLike(name)) return;
-            if (installed(name))
-                registry.addURL(entry, temporary, Catalog::kSevenDays, {name}, {}, "temporary files");
-            else
-                registry.addURL(entry, temporary, Catalog::kThirtyDays, {name}, {},
-                                "verified leftover temporary files");
+            add(entry, temporary,
+                applicationTerms(name, Catalog::kSevenDays, "temporary files",
+                                 "verified leftover temporary files"));
         });
     }
 };
